The attribute and reference tests compare the text that a successful call gives back, but not the numbers reported beside it. Nothing checks the byte positions of an attribute's name and value, which character the XML rule refuses and at what offset, or the code point of a resolved character reference. A wrong number there passes unnoticed, although error messages are likely built from it. Please have the tests compare these numbers with exact expectations, including multi-byte characters, empty values, values shortened or lengthened by decoding, and documents read in small slices. All present checks must stay.

The interfaces under test return more than text. A `RawAttribute` carries `position` and `value_position`, a checked value carries `refused` with an `offset` and a `code_point`, and a resolved reference carries a `code_point`. The opening comment says that byte positions are part of what is checked, but it says so of expected errors. For successful calls the numbers are mostly left alone.

The clearest gap is in `ValueNeedingWorkAtEveryOffset`. The `Piece` structure describes refusal as a `bool`, and the check compares `checked->refused.has_value()` with it. The test places a forbidden character at a known offset `at` and then never asks whether the report names that offset. A report that always gave offset 0 would pass, and so would one that named the wrong character.

`ValuesAreDecodedResolvedAndNormalised` has the same weakness: it compares whether `refused` is set with `text::is_xml_text(*value)` and stops there. The round trip through the tokenizer asserts that a first attribute exists and then uses its value, without comparing its two positions with the document. The iteration test compares the string from `list_attributes`, which probably holds names and values and no positions of successful attributes.

These numbers matter because callers cannot derive them again cheaply. The `position` of an attribute is the byte position of its name in the document, and `value_position` is that of the first byte of its value. Errors in a value are reported from `value_position`, so a shifted number would send a user to the wrong byte of a large file.

For the positions I want a separate test with its own small helper, `list_positions`. Extending `list_attributes` would change the expected string of every existing case that yields an attribute, and those strings are easy to read because they hold names and values alone. The new helper writes entries such as `a@11=1@14|`, and it takes the base as a parameter, so the same list can be placed at byte 0, at byte 10 and past the 32-bit range.

A worked example shows the arithmetic. In ` a='1' b="2"` placed at byte 10, the names stand at indexes 1 and 7 and the values at indexes 4 and 10. The expected string is therefore `a@11=1@14|b@17=2@20|`. In ` a='' b=''` the first value is empty, and its position is where its first byte would stand, index 4, hence byte 14. The helper also cuts the name and the value out of the list at the reported positions, so a mistake in a hand-counted number and a mistake in the iterator are easier to tell apart.

Two more inputs deserve their place. With a two-byte character in the name and in the value, positions must count bytes and not characters, so the following `b` stands at byte 19. With `&amp;` inside a value, the reference must count its five bytes as written, because the iterator works on raw slices. A loop over name lengths from 1 to 20 and value lengths from 0 to 20 then computes the expected positions, since the scan reads short runs by overlapping loads and longer ones in blocks of sixteen bytes.

For refused characters I replace the `bool` in `Piece` with an optional `text::XmlCharFault`. That type already holds the offset and the code point, so the table states its expectation in the terms of the result. Keeping the `bool` and adding two fields would allow contradictory rows, such as an allowed piece with an offset. The offset in a row counts inside the piece's finished text, and the check adds `at`, because the filler bytes before the piece are the same in the raw value and in the result.

The existing pieces cannot distinguish an offset in the raw value from one in the finished text, because the refused character is the first one in both. I therefore add `&amp;&#1;`, whose text is `&` followed by U+0001. With size 1 and `at` 0, the refused character is at offset 1 of the text, while its reference begins at index 5 of the raw value. Today such a value would pass as soon as `refused` was set; under the new check it must report offset 1 and U+0001.

The growing direction needs a case as well. In latin1 the byte E9 becomes two bytes of UTF-8, so in E9 followed by 01 the refused character moves from raw index 1 to text offset 2. The piece 02 followed by 01 holds two forbidden characters and pins down that the first one is reported, not the smallest one. The rows for a reference, white space, E9 alone and 7F keep their expectation that nothing is refused, and 7F stays last because the comment above the table says so.

In the loop over decoded values I compare the report with `text::find_non_xml_char(*value)`. The header promises that function as the one walk for the rule, and the surrounding check already uses its boolean form. Literal numbers would need a third column in that table for the one row that is refused, so the agreement of the two reports is enough there, while the piece table carries the exact numbers.

For references, a separate test covers both ends of each UTF-8 length and the code points on both sides of the surrogates. Each code point is written in decimal and in hexadecimal, so `#2048` and `#x0800` must both give the bytes E0 A0 80 and the code point U+0800. U+0001 and U+FFFF belong in the table although XML refuses them, because the resolver accepts Unicode scalar values other than 0 and leaves the character rule to a later step. The five predefined names must report 0, which is how the header separates a named reference from a numeric one.

I compare code points through `text::code_point_label` where a mismatch would be printed. It gives `U+FFFF` instead of a bare decimal number, and it avoids depending on how the test library prints `char32_t`. For the hexadecimal reference names, its digits after `U+` can be used directly, leading zeros included.

The round trip is where positions of the tokenizer and of the iterator meet. Each generated document starts with `<r a="`, so the name must be at byte 3 and the value at byte 6 in each of the slice sizes, including slices of a single byte, where the tag spans many chunks. Cutting the document at `value_position` must also give the raw value. The opening comment gains a sentence on these comparisons, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * and value slices, a decoder and the reference resolver turn a value into UTF-8, and the escaping
  * functions go the opposite way. The last test closes the circle by sending generated strings
  * through the writers and back through the tokenizer. Expected errors are compared as whole
- * strings, so wording and byte positions are part of what is checked.
+ * strings, so wording and byte positions are part of what is checked. Where a call succeeds, the
+ * positions, offsets and code points that it reports beside the text are compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,62 @@
         {" /", "error: attribute without \"=\" and a value at byte 11"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(list_attributes(text), expected) << text;
+}
+
+// "name@position=value@position|..." for a list that stands at byte `base` of its document.
+std::string list_positions(std::string_view text, std::uint64_t base) {
+    AttributeIterator attributes(text, base);
+    std::string out;
+    for (;;) {
+        auto attribute = attributes.next();
+        if (!attribute) return out + "error: " + attribute.error().description;
+        if (!*attribute) return out;
+        const RawAttribute& found = **attribute;
+        // Counted from the base, both positions must lead back to the slices themselves.
+        EXPECT_EQ(text.substr(found.position - base, found.name.size()), found.name) << text;
+        EXPECT_EQ(text.substr(found.value_position - base, found.value.size()), found.value) << text;
+        out += std::string(found.name) + "@" + std::to_string(found.position) + "=" + std::string(found.value) + "@" +
+               std::to_string(found.value_position) + "|";
+    }
+}
+
+TEST(XmlAttributes, PositionsOfNamesAndValuesInTheDocument) {
+    struct Case {
+        std::string text;
+        std::uint64_t base;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", 10, ""},
+        {" a='1' b=\"2\"", 0, "a@1=1@4|b@7=2@10|"},
+        {" a='1' b=\"2\"", 10, "a@11=1@14|b@17=2@20|"},
+        {" a='1' a='2'", 10, "a@11=1@14|a@17=2@20|"},
+        {" a = '1'\n\tb\r\n=\r\n\"x y\" ", 10, "a@11=1@16|b@20=x y@27|"},
+        // An empty value stands where its first byte would be, at the closing quote.
+        {" a='' b=''", 10, "a@11=@14|b@16=@19|"},
+        // References count as written, and characters count by their bytes.
+        {" p:a='<&amp;>' b='1'", 10, "p:a@11=<&amp;>@16|b@25=1@28|"},
+        {" \xc3\xa9='\xc3\xa9' b='1'", 10, "\xc3\xa9@11=\xc3\xa9@15|b@19=1@22|"},
+        // Documents may be larger than 32 bits can count.
+        {" a='1'", std::uint64_t{1} << 32, "a@4294967297=1@4294967300|"},
+    };
+    for (const auto& [text, base, expected] : cases) EXPECT_EQ(list_positions(text, base), expected) << text;
+
+    // The same over lengths around the block size, with the positions worked out from the lengths.
+    for (std::size_t name_size = 1; name_size <= 20; ++name_size) {
+        for (std::size_t value_size = 0; value_size <= 20; ++value_size) {
+            const std::string name(name_size, 'n');
+            const std::string value(value_size, 'v');
+            const std::string text = " " + name + "='" + value + "'\n" + name + "=\"\"";
+            // "=" and a quote stand before each value, a quote and a line feed after the first.
+            const std::size_t first_value = 11 + name_size + 2;
+            const std::size_t second_name = first_value + value_size + 2;
+            const std::size_t second_value = second_name + name_size + 2;
+            EXPECT_EQ(list_positions(text, 10),
+                      name + "@11=" + value + "@" + std::to_string(first_value) + "|" + name + "@" +
+                          std::to_string(second_name) + "=@" + std::to_string(second_value) + "|");
+        }
+    }
 }
 
 // Names and values are found by blocks or by overlapping loads: lengths
@@ -126,6 +183,13 @@
         // A forbidden character is not a failure of the call. "&#1;" still yields its one byte,
         // and refused reports it beside the text.
         EXPECT_EQ(checked->refused.has_value(), !text::is_xml_text(*value)) << raw;
+        if (!checked->refused) continue;
+        // It names the character that a walk over the finished text finds first.
+        const auto fault = text::find_non_xml_char(*value);
+        ASSERT_TRUE(fault.has_value()) << raw;
+        EXPECT_EQ(checked->refused->offset, fault->offset) << raw;
+        EXPECT_EQ(text::code_point_label(checked->refused->code_point), text::code_point_label(fault->code_point))
+            << raw;
     }
     // A decoded value is resolved in place of the decoder's scratch.
     const TextDecoder latin1(*encoding_for_label("latin1"));
@@ -146,7 +210,8 @@
     struct Piece {
         std::string raw;
         std::string value;
-        bool refused;
+        // The first forbidden character, with its offset in `value` above, or nothing.
+        std::optional<text::XmlCharFault> refused;
         // Points at one of the two decoders above, which therefore have to outlive the pieces. The
         // byte E9 on its own is a character in latin1 but malformed in UTF-8.
         const TextDecoder* decoder;
@@ -155,9 +220,20 @@
     // a line end of two bytes that becomes one space, forbidden characters, and a byte that needs
     // decoding. The last one, 7F, lies outside printable ASCII yet is allowed in XML, so it must
     // come through unchanged.
-    const Piece pieces[] = {{"&amp;", "&", false, &utf8}, {"\t", " ", false, &utf8}, {"\r\n", " ", false, &utf8},
-                            {"\x01", "\x01", true, &utf8}, {"\xef\xbf\xbf", "\xef\xbf\xbf", true, &utf8},
-                            {"\xe9", "\xc3\xa9", false, &latin1}, {"~\x7f", "~\x7f", false, &utf8}};
+    // Two pieces put a forbidden character behind something that shrinks or grows, so that its
+    // offset in the text differs from the one in the raw value.
+    const Piece pieces[] = {
+        {"&amp;", "&", std::nullopt, &utf8},
+        {"\t", " ", std::nullopt, &utf8},
+        {"\r\n", " ", std::nullopt, &utf8},
+        {"\x01", "\x01", text::XmlCharFault{0, 0x01}, &utf8},
+        {"\x02\x01", "\x02\x01", text::XmlCharFault{0, 0x02}, &utf8},
+        {"\xef\xbf\xbf", "\xef\xbf\xbf", text::XmlCharFault{0, 0xFFFF}, &utf8},
+        {"&amp;&#1;", "&\x01", text::XmlCharFault{1, 0x01}, &utf8},
+        {"\xe9", "\xc3\xa9", std::nullopt, &latin1},
+        {"\xe9\x01", "\xc3\xa9\x01", text::XmlCharFault{2, 0x01}, &latin1},
+        {"~\x7f", "~\x7f", std::nullopt, &utf8},
+    };
     for (std::size_t size = 1; size <= 40; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
             for (const Piece& piece : pieces) {
@@ -170,7 +246,14 @@
                 auto checked = attribute_value_checked(RawAttribute{"a", raw, 0, 0}, *piece.decoder, scratch);
                 ASSERT_TRUE(checked.has_value()) << raw;
                 EXPECT_EQ(checked->text, value) << raw;
-                EXPECT_EQ(checked->refused.has_value(), piece.refused) << raw;
+                ASSERT_EQ(checked->refused.has_value(), piece.refused.has_value()) << raw;
+                if (piece.refused) {
+                    // The filler before the piece is the same in the raw value and in the text.
+                    EXPECT_EQ(checked->refused->offset, at + piece.refused->offset) << raw;
+                    EXPECT_EQ(text::code_point_label(checked->refused->code_point),
+                              text::code_point_label(piece.refused->code_point))
+                        << raw;
+                }
                 // The scratch is used again only after checked->text has been compared, as this
                 // call may overwrite what that text refers to.
                 auto plain = attribute_value(RawAttribute{"a", raw, 0, 0}, *piece.decoder, scratch);
@@ -211,6 +294,41 @@
                   resolved.error().reason;
         }
         EXPECT_EQ(got, expected) << name;
+    }
+}
+
+// A resolved reference tells its code point beside the bytes: checked at both
+// ends of each UTF-8 length and on both sides of the surrogates.
+TEST(XmlReferences, CodePointsBesideTheText) {
+    const std::pair<char32_t, std::string> cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},  // the character rule refuses it later
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code_point, utf8] : cases) {
+        // What follows "U+" in the label serves as the digits of the hexadecimal form.
+        const std::string label = text::code_point_label(code_point);
+        const std::string names[] = {"#" + std::to_string(static_cast<std::uint32_t>(code_point)),
+                                     "#x" + label.substr(2)};
+        for (const std::string& name : names) {
+            auto resolved = resolve_reference(name);
+            ASSERT_TRUE(resolved.has_value()) << name;
+            EXPECT_EQ(resolved->view(), utf8) << name;
+            EXPECT_EQ(text::code_point_label(resolved->code_point), label) << name;
+        }
+    }
+    // A named reference has no code point of its own to tell, which 0 stands for.
+    for (const char* name : {"lt", "gt", "amp", "apos", "quot"}) {
+        auto resolved = resolve_reference(name);
+        ASSERT_TRUE(resolved.has_value()) << name;
+        EXPECT_TRUE(resolved->code_point == 0) << name;
     }
 }
 
@@ -282,6 +400,12 @@
                     auto attributes = event->attributes();
                     auto first = attributes.next();
                     ASSERT_TRUE(first.has_value() && first->has_value());
+                    // The document starts with <r a=" however it is sliced, so the name stands at
+                    // byte 3 and the value at byte 6.
+                    EXPECT_EQ((*first)->position, 3u) << document;
+                    EXPECT_EQ((*first)->value_position, 6u) << document;
+                    EXPECT_EQ(document.substr((*first)->value_position, (*first)->value.size()), (*first)->value)
+                        << document;
                     std::string scratch;
                     // Assigning to a std::string copies the value, which has to outlive the
                     // scratch of this block.
